When resolving older leftovers, an undo record is removed even when the file it names could not be put back, its temporary could not be removed, or the record itself could not be read. A mark is likewise cleared when a place its file may be in could not be looked at. One passing I/O error therefore leaves a user's file under a hidden name that nothing points to. Keep the record or mark for the next resolve in those cases. Also judge a record by its state once its lock is held. Stale, empty and foreign records, and taken names, should be handled as today.

The undo record is the only thing that says where a file taken out of a name now lies. `resolveRecord` reads two hidden names from it, tries to move the aside back to the name, tries to remove the temporary, and then removes the record. The result of `moveUnlessTaken` is discarded, and so is the result of `removeIfSame` for the temporary. Whatever happened in those two calls, control reaches the final removal of the record.

Take the name `report.txt`, empty at the moment, with a valid record whose aside is `.report.txt.4.tmp`. If `moveUnlessTaken` returns EIO, the present lines ignore it and remove the record. The user's file is still intact, but it sits under a hidden name and the next resolve has no record to follow. With the new lines, `putBack` sees an error other than EEXIST, finds the same file still at the aside's name and returns `Outcome::Pending`, so the record stays and the next resolve tries the move again.

Reading the record has the same weakness. `whole` is false both when the size is wrong and when a 2048-byte record fails to read. In the second case the `else if` does not apply, because the size is exactly `kRecordSize`, so the record is removed without anyone knowing what it names. A failed read says nothing about whether a record is stale. I therefore separate four results: names, stale, foreign and unreadable. Only the first two can lead to removal.

The mark on the file at the name already follows the rule I want, but only halfway. If `removeIfSame` fails for the aside, `asideKept` becomes true and the mark survives. If `fstatat` fails, however, the condition is simply false, exactly as if the file were absent. For a mark whose aside is `2049:131`, an ESTALE on the one place that holds that inode leaves `asideKept` false and `clearMark` runs. With the new lines that look gives `Look::Unknown` and the mark is kept.

The common cause is that a failed look and an absent file are treated alike, so I put that distinction in one helper, `lookAt`, and use it for marks and records. It returns regular, other, absent or unknown. Retrying the calls on the spot would be the other obvious approach, but an I/O error or a stale handle may well outlast a short loop. The leftovers are already designed to wait for the next resolve, so keeping the pointer is the simpler answer.

Not every error may count as unknown. A record can decode to a name the file system will never accept, such as a 300-byte component, for which `fstatat` gives ENAMETOOLONG every time. If that kept the record, it would stay in the user's folder for good. `meansAbsent` therefore accepts ENOENT, ENAMETOOLONG, EINVAL and EILSEQ as proof that no such file is there, and everything else leaves the question open.

EEXIST from the move has to remain a settled result. The existing comment explains why: nobody can tell whether a taken name holds the new file or one the user put there, so the aside stays where it is and the record goes. This also bounds how long a record can be kept. Writers that replace a name resolve it first, so if the move fails and the writer then places its file, the next resolve meets EEXIST and the record goes, as it does today.

Keeping a record carries one risk that keeping a mark does not. A mark names the aside by device and inode, so a different file at the same place is never matched. A record gives only names, and a later resolve acts on any single-linked file of ours it finds there. If `removeIfSame` refuses because another file has taken the temporary's name, keeping the record would expose that other file next time. `afterFailure` looks again and returns `Pending` only while the name still holds the same device and inode, or can't be looked at.

For marks I leave a failed removal as it is now: it keeps the mark without a second look, since identity already protects other files. I do add one refinement, because unknown places create a new case. If the aside is found and removed with a link count of 1, no other place can still hold it, even one that could not be looked at. The loop then sets `asideKept` to false and stops. Otherwise the mark would outlive its file, and the comment above `clearMark` warns that the identity may later belong to a new file.

There is also a small timing gap in how the record is judged. `st` is filled when the record is opened, and `abandoned` takes the lock afterwards. A writer killed between those two steps may have filled a record that was empty at the open. The present code then sees size 0 and removes a record that now names files. The new lines call `fstat` again once the lock is held and use that size.

The second `fstat` also covers two processes resolving the same name. If the other one removes the record after our open and before our lock, we hold a file whose link count is 0. Acting on it would mean moving files on the word of a record that is already settled, so a link count other than 1 ends the step. The refreshed `st` is also what the final `removeIfSame` receives.

`preadFull` reports success when it meets the end of the file, so `ok()` alone does not prove that 2048 bytes arrived. Today a short read leaves zero bytes in the buffer, which probably makes `decode` fail and marks the record as stale. `readRecord` also compares the byte count and treats a short read as unreadable. The next resolve then judges the file by whatever size it has by that time.

I keep the order of work inside a record: first the aside, then the temporary, and both are attempted even if the first stays pending. Stopping after a failed move would leave a temporary behind that is removed today. The outcomes are combined only at the end. The steps in `resolve` stay independent as well, so a kept record does not stop the steady temporaries or the mark from being handled.

Tests should first pin what must not change: an empty record and an undecodable 2048-byte record go, a 100-byte file at the record's name stays, and a taken name loses the record while the aside remains. A record whose aside is 300 bytes long should still go. The new cases need a failing file system or interposed calls: EIO from the move, from the read and from `fstatat`. Each should leave the record or mark in place, and a second resolve without the fault should finish the job.

@@ -3,6 +3,8 @@
  * so a file it puts back at the name is what the mark check then opens; next come the four steady
  * temporaries, and last the mark on the file at the name. Removals go through
  * OwnTemporaries::removeIfSame with the stat taken at the check, so a file put there since stays.
+ * A record or mark is all that leads to the files it names, so it goes only once they are settled:
+ * an error that leaves one of them in doubt keeps it for the next resolve.
  */
 #include "platform/writing/OlderLeftovers.h"
 
@@ -38,6 +40,24 @@
 
 std::string steadyName(const std::string& name, unsigned n) {
     return olderHidden(name, "." + std::to_string(n) + ".tmp");
+}
+
+// ---- What a name holds ----
+
+// Unknown is an error that says nothing of the name, as EIO or ESTALE: the file may still be there.
+enum class Look { Regular, Other, Absent, Unknown };
+
+// Whether `error`, from a look at a name, says that no such file is there. A name the file system
+// can't hold counts too: it fails the same way each time, and would keep its record for ever.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// Looks at `name` without following a link; `st` describes what is there.
+Look lookAt(int folderFd, const std::string& name, struct stat& st) {
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return meansAbsent(errno) ? Look::Absent : Look::Unknown;
+    return S_ISREG(st.st_mode) ? Look::Regular : Look::Other;
 }
 
 // ---- Marks ----
@@ -102,21 +122,27 @@
     if (mark.self.empty() || mark.self != OwnTemporaries::selfIdentity(current.get()) ||
         !looksLikeTemporaryOf(mark.name, name) || !OwnTemporaries::abandoned(current.get()))
         return;
-    // Stays false when the aside is found nowhere or every place holding it was removed; in either
-    // case the mark is then cleared.
+    // False at the end when no place can still hold the aside: it was found nowhere, or removed
+    // wherever it was. The mark is then cleared.
     bool asideKept = false;
     if (!mark.aside.empty()) {
         // The aside is looked for at the temporary's name and at the four aside steady names; only
-        // a regular file with the mark's device:inode is removed, and one that survives removal
-        // keeps the mark.
+        // a regular file with the mark's device:inode is removed. One that survives removal keeps
+        // the mark, and so does a place that can't be looked at.
         std::vector<std::string> places{mark.name};
         for (unsigned n = 0; n < kSteadyAsideNames; ++n) places.push_back(steadyName(name, kSteadyNames + n));
         for (const std::string& place : places) {
             struct stat st {};
-            if (::fstatat(folderFd, place.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                OwnTemporaries::identityText(st.st_dev, st.st_ino) == mark.aside &&
-                !OwnTemporaries::removeIfSame(folderFd, place, st, name))
+            const Look look = lookAt(folderFd, place, st);
+            if (look == Look::Unknown) asideKept = true;
+            if (look != Look::Regular || OwnTemporaries::identityText(st.st_dev, st.st_ino) != mark.aside) continue;
+            if (!OwnTemporaries::removeIfSame(folderFd, place, st, name)) {
                 asideKept = true;
+            } else if (st.st_nlink == 1) {
+                // Its only name is gone, so a place that couldn't be looked at doesn't hold it.
+                asideKept = false;
+                break;
+            }
         }
     }
     // Served only to find the file taken out: gone, its identity may be a
@@ -132,6 +158,13 @@
 struct Record {
     std::string temporary, aside;
 };
+
+// What reading a record gave: the names in it; nothing of use (empty, or not decoded); a file that
+// is not in a record's form, so someone else's; or a read that failed, which says nothing of it.
+enum class Reading { Names, Stale, Foreign, Unreadable };
+
+// What became of a file the record names. Pending keeps the record.
+enum class Outcome { Settled, Pending };
 
 // Each digit pair, high then low, gives one byte ("4f" gives 0x4f); an odd count or a non-digit
 // fails.
@@ -175,10 +208,55 @@
     return true;
 }
 
-// A regular file of ours with no other name.
-bool ownFile(int folderFd, const std::string& name, struct stat& st) {
-    return !name.empty() && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           OwnTemporaries::ours(st) && st.st_nlink == 1;
+// `size` is the record's size, taken once its lock is held. Only a record of exactly 2048 bytes
+// that reads whole is decoded.
+Reading readRecord(int fd, off_t size, Record& r) {
+    // Killed as it was made.
+    if (size == 0) return Reading::Stale;
+    if (size != off_t(kRecordSize)) return Reading::Foreign;
+    std::string bytes(kRecordSize, '\0');
+    const FdTransfer got = preadFull(fd, bytes.data(), bytes.size(), 0);
+    if (!got.ok() || got.bytes != bytes.size()) return Reading::Unreadable;
+    return decode(bytes, r) ? Reading::Names : Reading::Stale;
+}
+
+// Regular only for a regular file of ours with no other name.
+Look lookForOwn(int folderFd, const std::string& name, struct stat& st) {
+    if (name.empty()) return Look::Absent;
+    const Look look = lookAt(folderFd, name, st);
+    if (look == Look::Regular && (!OwnTemporaries::ours(st) || st.st_nlink != 1)) return Look::Other;
+    return look;
+}
+
+// After a move or removal of `name` failed: pending while it holds the file `before` describes, or
+// can't be looked at. A record names no identity, so one kept when another file has taken the name
+// would have the next resolve act on that file.
+Outcome afterFailure(int folderFd, const std::string& name, const struct stat& before) {
+    struct stat now {};
+    const Look look = lookAt(folderFd, name, now);
+    if (look == Look::Unknown) return Outcome::Pending;
+    const bool same = look == Look::Regular && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    return same ? Outcome::Pending : Outcome::Settled;
+}
+
+// The file taken out of the name goes back only to an empty name.
+// Whether a taken name holds the new file or one the user put there
+// can't be told: the file taken out then stays where it is, and that settles it.
+Outcome putBack(int folderFd, const std::string& aside, const std::string& name) {
+    struct stat st {};
+    const Look look = lookForOwn(folderFd, aside, st);
+    if (look != Look::Regular) return look == Look::Unknown ? Outcome::Pending : Outcome::Settled;
+    const int error = moveUnlessTaken(folderFd, aside, folderFd, name);
+    if (error == 0 || error == EEXIST) return Outcome::Settled;
+    return afterFailure(folderFd, aside, st);
+}
+
+Outcome removeRecordedTemporary(int folderFd, const std::string& temporary, const std::string& name) {
+    struct stat st {};
+    const Look look = lookForOwn(folderFd, temporary, st);
+    if (look != Look::Regular) return look == Look::Unknown ? Outcome::Pending : Outcome::Settled;
+    if (OwnTemporaries::removeIfSame(folderFd, temporary, st, name)) return Outcome::Settled;
+    return afterFailure(folderFd, temporary, st);
 }
 
 void resolveRecord(int folderFd, const std::string& name) {
@@ -186,24 +264,23 @@
     struct stat st {};
     const UniqueFd fd = OwnTemporaries::openRegular(folderFd, recordName, st);
     if (!fd || !OwnTemporaries::ours(st) || st.st_nlink != 1 || !OwnTemporaries::abandoned(fd.get())) return;
+    // Looked at again now that the lock is held: since the open, its writer may have filled it
+    // before being killed, or another process may have resolved and removed it.
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink != 1) return;
     Record r;
-    std::string bytes(kRecordSize, '\0');
-    // Only a record of exactly 2048 bytes that reads whole is decoded.
-    const bool whole = st.st_size == off_t(kRecordSize) && preadFull(fd.get(), bytes.data(), bytes.size(), 0).ok();
-    // Size 0, or 2048 bytes that fail to read or decode, falls through to removing the record; any
-    // other size leaves the file alone.
-    if (whole && decode(bytes, r)) {
-        struct stat aside {};
-        // The file taken out of the name goes back only to an empty name.
-        // Whether a taken name holds the new file or one the user put there
-        // can't be told: the file taken out then stays where it is.
-        if (ownFile(folderFd, r.aside, aside)) moveUnlessTaken(folderFd, r.aside, folderFd, name);
-        struct stat temporary {};
-        if (ownFile(folderFd, r.temporary, temporary))
-            OwnTemporaries::removeIfSame(folderFd, r.temporary, temporary, name);
-    } else if (st.st_size != 0 && st.st_size != off_t(kRecordSize)) {
-        // Not in a record's form: someone else's file.
-        return;
+    switch (readRecord(fd.get(), st.st_size, r)) {
+        case Reading::Names: {
+            // Both are tried, whatever became of the first.
+            const Outcome aside = putBack(folderFd, r.aside, name);
+            const Outcome temporary = removeRecordedTemporary(folderFd, r.temporary, name);
+            if (aside == Outcome::Pending || temporary == Outcome::Pending) return;
+            break;
+        }
+        case Reading::Stale:
+            break;
+        case Reading::Foreign:
+        case Reading::Unreadable:
+            return;
     }
     // An empty record (killed as it was made) or a stale one goes as well.
     OwnTemporaries::removeIfSame(folderFd, recordName, st, name);
@@ -249,6 +326,7 @@
 }  // namespace
 
 void OlderLeftovers::resolve(int folderFd, const std::string& name) {
+    // A record kept for the next resolve holds up none of the steps after it.
     resolveRecord(folderFd, name);
     // Only steady names 0-3 are tried here; the aside ones are reached through the mark.
     for (unsigned n = 0; n < kSteadyNames; ++n) removeMarkedTemporary(folderFd, name, steadyName(name, n));
